The ideal base test says PSY and PSZ are rebuilt when a ribonucleotide becomes its ideal base, but it only checks that they are present. Pseudo-atoms left at stale positions would pass. The test should also verify that their positions match the ideal base.

The comment above `RibonucleotideBecomesItsIdealBase` promises that PSY and PSZ are rebuilt. What the test compares at the end is a `Types` set made from `types_of(r)`, and that set holds only atom types. It shows that `a_PSY` and `a_PSZ` exist and says nothing about where they are. The coordinates that are checked come from the rows of the ideal table, which stops at C1' and has no row for either pseudo-atom.

Suppose `setIdeal` moved the base atoms but left PSY ten angstroms away, where the old base had it. Today the set still contains `a_PSY`, equals `expected`, and the test passes. With a position check, the distance is about 10, which is not below `1e-4f`, so the test fails and names the pseudo-atom. When PSY is rebuilt correctly, the distance is only rounding error and both checks pass.

I could add PSY and PSZ rows to the tables, but those tables hold published coordinates, and the pseudo-atoms are computed by the library. Typed-in numbers would only copy its present output. Instead I build a second residue from the ideal atoms alone and compare against that. The `CResidue` constructor takes placed coordinates and computes the pseudo-atoms itself, so this residue never had the old sugar, phosphate or base positions. `atoms_of` accepts only arrays, while the ideal tables are vectors, so a small helper has to turn the rows into atoms. It reads each type when it is called, because the type pointers are null until `TesselInit` has run.

The comparison uses `1e-4f` because each pseudo-atom is derived from several rounded coordinates and both residues go through their own frames. That is still far tighter than any real misplacement. A missing pseudo-atom also fails here, since `at` reports it and returns not-a-number coordinates. The check sits inside the existing loops, so it covers G and U, both as read and at the identity.

@@ -27,6 +27,14 @@
   {&a_O2, 0.390f, 2.698f, 0.235f}, {&a_N3, 0.505f, 2.629f, 2.502f}, {&a_C4, 0.497f, 1.990f, 3.725f},
   {&a_O4, 0.629f, 2.653f, 4.755f}, {&a_C5, 0.329f, 0.571f, 3.657f}, {&a_C1p, 0, 0, 0},
 };
+
+// The atoms of an ideal base, each row's type read at call time.
+std::vector<CAtom> ideal_atoms(const std::vector<AtomRow>& rows)
+{
+  std::vector<CAtom> atoms;
+  for (const AtomRow& row : rows) atoms.emplace_back(row.x, row.y, row.z, *row.type);
+  return atoms;
+}
 
 // As read (placed by its own frame) or brought to the identity, a
 // ribonucleotide ends as its ideal base at the table's coordinates: sugar
@@ -61,6 +69,15 @@
       }
       std::vector<const t_Atom*> types = types_of(r);
       EXPECT_EQ(Types(types.begin(), types.end()), expected);
+      // The pseudo-atoms follow the ideal base, not the one it replaced: they
+      // stand where a residue made of the ideal atoms alone has them. Both
+      // are computed from rounded coordinates, hence the wider tolerance.
+      CResidue built(*c.read_as, ideal_atoms(*c.ideal), CResId(7, 'B'));
+      for (const t_Atom* pseudo : {a_PSY, a_PSZ}) {
+        CPoint3D found = at(r, pseudo);
+        CPoint3D wanted = at(built, pseudo);
+        EXPECT_LT(distance(found, wanted), 1e-4f) << pseudo->getName();
+      }
     }
 }
 
